The cover art over a running saver is sized for the application window as it was when the cover was first taken up. If the window is then resized or goes fullscreen, the cover keeps its old size for as long as that track's cover stays on show: too small in a larger window, and too large in a smaller one.

The cover should follow the window. It should take its new size as soon as the window changes, and be sharp again, decoded from its file, shortly afterwards. This must not restart the cover's fade.

The box that covers are fitted into comes from two globals, coverArtBoxWidth and coverArtBoxHeight. The constructor arranges for measureCoverArtBox to run through afterFirstFrame, and that helper calls back once. Nothing in the constructor arranges a second measurement, so a later change of the window's size leaves both globals as they were.

Measuring again would not be enough by itself. runPoll returns at once when the path is empty or equals m_shownPath, so a cover already on show is never taken from its file a second time. Even with a correct box, the shown cover would keep its old size until a track with another cover came along. Both halves need attention: the box has to follow the window, and the poll has to recognise a shown cover that was made for a different box.

Take a window of 1200 by 800. The box is three quarters of it, 900 by 600, and a square cover is shown at 600 by 600. Now the window grows to 1600 by 1200. Under the present lines the box stays at 900 by 600, runPoll sees the same path and returns, and the cover remains 600 by 600. With the new lines the box becomes 1200 by 900. The picture at hand is scaled to 900 by 900 at once, and the next look decodes the file for the new box.

The other direction is worse to look at. If the same window shrinks to 600 by 400, the right box is 450 by 300 and the square cover should be 300 by 300. Today it stays at 600 by 600, which is as wide as the whole window and taller than it. With the new lines it is scaled down as soon as the window reports the new size, and then it is decoded for 450 by 300.

To hear of the window's size I use a small event filter object, ResizeWatcher, owned by the overlay and installed on window(). The overlay's own resize event is the obvious alternative, but the box is defined by the whole window and not by the saver area, so the window is the right thing to watch. I create the watcher inside the afterFirstFrame callback, after the first measurement. The box is therefore still measured for the first time after the first frame, and resizes during start-up do not touch it.

The poll has to know which box a picture was made for. Comparing the picture's size with the box is tempting, but it depends on how integer rounding falls when the aspect ratio is kept. A cover that ends one pixel short would look wrong forever and be decoded at every look. Instead, the picture carries its box as an image text under coverBoxKey, for example "900x600". The record travels with the picture when m_upper is assigned to m_lower, so it needs no separate bookkeeping.

A stand-in copy must not pass for a decoded one. Suppose the window grows and returns to its first size before the next look. If the copy kept the text "900x600", the poll would accept a picture that had been scaled for the larger window. So a copy made on a resize carries "scaled", which matches no box text, and the next look decodes it properly. A picture with no text at all, such as one handed straight to takeUpCoverArt, is left alone because there may be no file behind it. The tests do exactly that with paths like "a" and "first".

I scale first and decode later because decoding on every resize event would start a worker job for each step of a drag. Scaling alone would leave an enlarged cover soft. The existing poll already gives a natural moment for the decode, so I need no extra timer. That also keeps the set of timers running on the injected SaverTimers as it is, which matters to anyone who drives the overlay on a manual clock.

The decode for a shown cover starts only when m_fading is false, no other decode is in flight, and the picture was made for another box. While a newer cover is fading in, m_upper belongs to that newer cover and not to m_shownPath, so replacing it would be wrong. Skipping when m_pollsInFlight is above zero prevents a slow file from being decoded twice for the same purpose. In each of these cases a later look tries again.

The state can change while the coroutine waits for the worker. After the wait I check again that no fade is running, that m_shownPath is still the path that was decoded, and that the box is still the one the decode was started for. If any of these fails, the result is dropped. Dropping a result for an outdated box avoids a visible jump back to an older size, and the stand-in copy stays until a later look.

The file may be gone or unreadable by then, although the cover is still on show. Blanking the cover because of a resize would be a poor outcome, so I keep the picture at hand, scaled to the box, and mark it with that box. The failure is logged once for that box and the poll does not repeat it every interval. For the same reason the fileExists check applies only to a cover that is not yet shown. For such a new cover the existing messages and the early return stay as they are.

A refreshed picture goes straight into m_upper and m_lower, followed by maskToPictures and update. I do not call takeUpCoverArt for it, because that is the entry point for a new cover and starts its fade. In the resize callback the two layers may hold different pictures if a fade is running, so each is scaled separately. When both share one cacheKey, the scaled copy is shared as well, which avoids doing the same work twice.

An empty box needs care, because QImage::scaled returns a null image for an empty size. coverArtBox falls back to the overlay's own size, as runPoll does today, and decodedForOtherBox answers false if that is empty too. A cover is then never scaled away to nothing. A cover decoded before the first frame against the overlay's size also benefits: once the window is measured, its text no longer matches and a later look decodes it for the real box.

A test should take up a real image file through pollCoverArt, let the fade finish, resize the window, and check that upperImage has the new fitted size at once while fading stays false. After another look it should wait for pollsInFlight to return to zero, and see that one more look starts no decode. A second case should delete the file before the resize and check that a picture of the right size is still shown. A third should resize with a picture passed directly to takeUpCoverArt and check that its size does not change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +35,69 @@
     QString text = QString::number(v, 'g', 15);
     return text.contains(u'.') ? text : text + QStringLiteral(".0");
 }
+
+// A cover taken from its file carries the box it was decoded for as a text of its image. A
+// copy scaled from the picture at hand carries coverScaledCopy instead: it stands in until
+// the file is decoded anew.
+const QString coverBoxKey = QStringLiteral("CoverArtBox");
+const QString coverScaledCopy = QStringLiteral("scaled");
+
+QString boxText(QSize box)
+{
+    return QString::number(box.width()) + u'x' + QString::number(box.height());
+}
+
+// The box a cover is fitted into now: the overlay itself while no window is measured.
+QSize coverArtBox(QSize overlay)
+{
+    const QSize box(qRound(coverArtBoxWidth), qRound(coverArtBoxHeight));
+    return box.isEmpty() ? overlay : box;
+}
+
+// Whether the picture came from a file but is not that file decoded for this box. A picture
+// without the text has no file to go back to and stays as it is.
+bool decodedForOtherBox(const QImage &picture, QSize box)
+{
+    const QString madeFor = picture.text(coverBoxKey);
+    return !box.isEmpty() && !madeFor.isEmpty() && madeFor != boxText(box);
+}
+
+QImage scaledCover(const QImage &picture, QSize box, const QString &madeFor)
+{
+    QImage copy = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    copy.setText(coverBoxKey, madeFor);
+    return copy;
+}
+
+// What shows at a changed box until the next look decodes the file for it.
+QImage standInCover(const QImage &picture, QSize box)
+{
+    return decodedForOtherBox(picture, box) ? scaledCover(picture, box, coverScaledCopy)
+                                            : picture;
+}
+
+// Calls resized at every new size of the watched widget while the owner lives.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, QObject *owner, std::function<void()> resized)
+        : QObject(owner)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -91,7 +157,20 @@
     m_lower = QImage();
     m_upper = QImage();
     maskToPictures();
-    afterFirstFrame(this, [this] { measureCoverArtBox(); });
+    afterFirstFrame(this, [this] {
+        measureCoverArtBox();
+        // From here on the box follows the window, and the covers follow the box: scaled at
+        // once, decoded for it at the next look.
+        new ResizeWatcher(window(), this, [this] {
+            measureCoverArtBox();
+            const QSize box = coverArtBox(size());
+            const bool onePicture = m_lower.cacheKey() == m_upper.cacheKey();
+            m_upper = standInCover(m_upper, box);
+            m_lower = onePicture ? m_upper : standInCover(m_lower, box);
+            maskToPictures();
+            update();
+        });
+    });
     // The first look comes one interval after the start.
     m_pollTimer = m_timers.repeat(pollIntervalMs, [this] { pollCoverArt(); });
 }
@@ -121,10 +200,17 @@
 QCoro::Task<> CoverArtOverlay::runPoll()
 {
     const QString path = nowPlaying.value().coverArtPath.value_or(QString()).trimmed();
-    if (path.isEmpty() || path == m_shownPath) {
-        co_return;
-    }
-    if (!fileExists(path)) {
+    if (path.isEmpty()) {
+        co_return;
+    }
+    const QSize box = coverArtBox(size());
+    // The cover on show is decoded again only when the box has changed around it, and not
+    // while a newer cover is on its way.
+    const bool refit = path == m_shownPath;
+    if (refit && (m_fading || m_pollsInFlight > 0 || !decodedForOtherBox(m_upper, box))) {
+        co_return;
+    }
+    if (!refit && !fileExists(path)) {
         if (!m_shownPath.isEmpty()) {
             logAtLevel(QStringLiteral("SCREENSAVE:\tCover Art image file not found."), 5);
         }
@@ -132,10 +218,6 @@
     }
     logAtLevel(
         5, [&] { return QStringLiteral("SCREENSAVE:\tCover Art update:\t \"") + path + u'"'; });
-    QSize box(qRound(coverArtBoxWidth), qRound(coverArtBoxHeight));
-    if (box.isEmpty()) {
-        box = size();
-    }
     logAtLevel(QStringLiteral("BuildImage:\tImage Widget:\t\"") + path + QStringLiteral("\" (")
             + real(coverArtBoxWidth) + QStringLiteral(" x ") + real(coverArtBoxHeight) + u')',
         5);
@@ -152,7 +234,26 @@
                 + QStringLiteral("\": ") + cover.failure,
             1);
     }
-    self->takeUpCoverArt(path, std::move(cover.picture));
+    cover.picture.setText(coverBoxKey, boxText(box));
+    if (!refit) {
+        self->takeUpCoverArt(path, std::move(cover.picture));
+        co_return;
+    }
+    // A newer cover or another change of the window may have come during the decoding; a
+    // later look sees to those.
+    if (self->m_fading || self->m_shownPath != path || box != coverArtBox(self->size())) {
+        co_return;
+    }
+    // The same cover at another size: it takes its place without a fade. When its file can no
+    // longer be read, the picture at hand stays, scaled to the box for good.
+    if (cover.picture.isNull()) {
+        self->m_upper = scaledCover(self->m_upper, box, boxText(box));
+    } else {
+        self->m_upper = std::move(cover.picture);
+    }
+    self->m_lower = self->m_upper;
+    self->maskToPictures();
+    self->update();
 }
 
 void CoverArtOverlay::takeUpCoverArt(QString path, QImage picture)
